Text in entity values and markup such as `f(&count);` or `?a=1&b=2;` is ordinary inside a CDATA section, yet today it counts as a reference to an entity called `count)` or `b=2`. No document can declare such a name, so usable content is reported as unexpandable. Such text should not count as a reference, while references with proper names are still found as before.

`referencesIn` looks for the mark and then for the first of a short list of terminators: the semicolon, white space, `<`, `&`, `%` and the two quotes. If the semicolon comes first, everything between it and the mark is taken for a name, unless it is empty or starts with `#`. Parentheses, `=`, `/`, brackets and other ASCII punctuation are missing from that list, although none of them can stand in an XML name. The table deliberately does not parse the text and counts a reference in a CDATA section as one, but `&count)` is not a reference in any context.

Take `f(&count);`. The mark is at index 2, the search goes past `)` at index 8 and stops at the semicolon at index 9, and the result is `&count)`. No declaration can match that, so `firstUnexpandableIn` probably answers `count)`, and the document reader then throws or passes that name on. With the new lines, the name after the mark is `count`, the character behind it is `)` and not a semicolon, and the text yields no reference. For `x&missing;y` the name ends at the semicolon at index 9, so `&missing` is found under both versions.

I could add more characters to the terminator list, but a list of what ends a name is easily left incomplete, which is the weakness here. Stating which characters belong to a name is short and covers control characters too. Recognising CDATA sections would go further, but then comments and processing instructions would need care as well, and a mistake there could hide a real reference. The table should rather count too much than too little, so I only drop what cannot be a reference anywhere.

For that reason the check stays generous. It accepts every byte from 0x80 upwards, since names may contain letters outside ASCII and these bytes are probably UTF-8. It also does not apply the stricter rule for the first character, so `&1;` still counts as a reference. I compare character ranges directly instead of calling `std::isalnum`, whose answer depends on the locale. The separate test for `#` is no longer needed: in `&#38;` the name has length 0, and the same condition covers `&;`. A mark at the very end of the text is safe too, because `substr` accepts a position equal to the size and returns an empty view.

The same search serves the `%` mark, so `50%/2;` stops giving a parameter entity reference as well. Outside a CDATA section, something like `&b=2;` is malformed, and it is then left to expat to complain, which I expect it does. Tests should pin down that `f(&count);` and `?a=1&b=2;` give no unexpandable entity, that `&missing)&missing;` still gives `missing`, and that names with `-`, `.`, `_`, `:` or non-ASCII letters are still found.

@@ -10,16 +10,34 @@
 
 constexpr std::array<std::string_view, 5> predefined = {"&lt", "&gt", "&amp", "&apos", "&quot"};
 
+// Whether a byte can be part of an XML name. All bytes beyond ASCII count as such, so that this
+// rather takes too much for a name than too little.
+bool isNameCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x80) return true;
+    if (byte >= 'a' && byte <= 'z') return true;
+    if (byte >= 'A' && byte <= 'Z') return true;
+    if (byte >= '0' && byte <= '9') return true;
+    return byte == '_' || byte == ':' || byte == '-' || byte == '.';
+}
+
+// The length of the name at the beginning of a text; 0 when there is none.
+std::size_t nameLength(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isNameCharacter);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
 // The references in a text that begin with `mark`, each with its mark and without the ";",
 // in order, without those to characters.
 std::vector<std::string> referencesIn(std::string_view text, char mark) {
     std::vector<std::string> references;
     for (std::size_t at = text.find(mark); at != std::string_view::npos;
          at = text.find(mark, at + 1)) {
-        const std::size_t end = text.find_first_of("; \t\r\n<&%\"'", at + 1);
-        if (end == std::string_view::npos || text[end] != ';') continue;
-        const std::string_view reference = text.substr(at, end - at);
-        if (reference.size() > 1 && reference[1] != '#') references.emplace_back(reference);
+        // References to characters have no name here, as "#" cannot be part of one.
+        const std::size_t length = nameLength(text.substr(at + 1));
+        const std::size_t end = at + 1 + length;
+        if (length == 0 || end == text.size() || text[end] != ';') continue;
+        references.emplace_back(text.substr(at, end - at));
     }
     return references;
 }
